The utility tests change standard output, the shared application settings and the message box presenter, and each one puts its state back with statements in its own body. A test that ends early through an exception or a fatal assertion skips them, so later tests in the same process print into a temporary file, read a changed theme or call a presenter whose captured string is gone. We want all three kinds of state restored however a test ends, with cases that prove it for an exception. Existing checks and test names must stay.

Three kinds of process-wide state matter here: descriptor 1, the static members of AppParam, and the presenter behind AppUtil::messageBox. The header comment promises that tests which change such state put it back before they end. That promise is kept only by ordinary statements in the test bodies, so it holds when control reaches those statements and fails otherwise.

A failed EXPECT_ check is harmless in this respect, because the body carries on and the restoring statements still run. The gaps are an exception, which GoogleTest catches by default before it goes on to the next test, and a fatal ASSERT_ check, which returns from the body at once. The only ASSERT_ in the standard output test comes right after mkstemp, before the redirection, so it is safe today. It also means that nobody can add one further down without breaking the promise.

The standard output test has the worst outcome. It points descriptor 1 at a temporary file with dup2, calls Logger::info twice and Logger::debug once, and only then flushes and switches back. If one of those calls throws, descriptor 1 stays on the temporary file. GoogleTest's own report of the exception goes to standard output, so it lands in that file as well, and so does what the remaining tests print. The saved descriptor and the file are leaked too.

The message box test leaves something more dangerous behind. Its presenter captures the local string seen by reference, and the call with nullptr near the end is what removes it. If AppUtil::messageBox throws before that, the installed function keeps a reference to a destroyed string, and the next message box in the process writes through it. That is undefined behaviour in a test that did nothing wrong.

For the settings the effect is quieter. The theme test relies on AppParam::resetForTesting() as its last statement, so an early end leaves the theme where the test put it. The test of initial values protects itself by resetting first, but any other reader of these static members probably assumes the defaults.

I therefore tie each kind of state to an object whose destructor restores it. C++ runs the destructor on a normal end, on the return inside ASSERT_ and during unwinding, which are exactly the ways a test body can finish. There is one class per kind: ScopedStandardOutput, ScopedAppParam and ScopedMessageBox. Each deletes its copy operations, since a second copy would restore twice.

GoogleTest fixtures with TearDown would also work, and TearDown runs after an exception as well. I decide against them for two reasons. TEST_F takes the suite name from the fixture class, and a fixture cannot share the name AppParam with the class under test without confusion, so the suites would be renamed and any filter on them would stop matching. A fixture also restores only after the whole body, whereas the message box test has to check the state after removal within the same body.

ScopedStandardOutput takes over the present sequence. Its constructor flushes stdout, creates the file, saves the descriptor and redirects. It also checks dup and dup2, which the present code does not, and active() is true only if every step succeeded. The test asserts active() where it used to assert the result of mkstemp, so the old condition is still covered. The template becomes a std::string, whose data() is writable as mkstemp requires, and the file name gets a neutral prefix.

The order of flushing is the delicate part. Buffered text must leave stdout while descriptor 1 still points at the file, so restore() flushes first, then calls dup2 with the saved descriptor and closes it. It sets saved_ to -1 afterwards, which makes a second call harmless. This matters because finish() restores before it reads the file, and the destructor restores again. The failure message of a check on finish() therefore reaches the real output.

With normal input nothing changes. For the calls info("hello", "x/y/z.cpp", 3, "fn"), debug("hidden", ...) and info(std::nullopt, "z.cpp", 5, "fn"), both the present and the new test compare against "z.cpp(:3) - fn : hello" and "[File:z.cpp][Line:5][Function:fn]", each followed by a newline. The difference shows when something throws after the redirection: today descriptor 1 keeps pointing at the file, while the new destructor has already switched it back when the handler runs.

I can prove that by nesting two captures. The outer one records "before", the inner one is left through a std::runtime_error after "lost" is logged, and then "after" is logged. The outer text has to be the lines for "before" and "after" only. If the inner capture failed to switch back, "after" would be missing; if it switched back without flushing, "lost" could turn up in the outer text. The checks in that test wait until finish() has run, because a failure reported earlier would itself be captured.

ScopedAppParam calls resetForTesting() in both its constructor and its destructor. For the test of initial values this replaces the explicit first reset. The theme test gains a clean start that it does not have now, and its final reset becomes the destructor's work. The new case sets appTheme to Light and printZoom to 3.5, throws, and expects Dark and 2.0 afterwards, which are the initial values in the member list of AppParam.

ScopedMessageBox installs a presenter that returns a fixed answer and stores the keys in its own seen member, so the captured pointer and the string share one lifetime. Its destructor installs nullptr. AppUtil offers no way to read the current presenter, so the object cannot bring back an earlier one; having none is the state these tests already leave behind. With the answer 1, the box called while the object lives returns 1, and messageBox("x", "OK") after the block returns 0, as today. The early-end case uses the answer 1 for the same reason: a presenter that survived the exception would return 1 instead of the expected 0.

Beyond the bodies, the header comment has to say that destructors now do the restoring, and the new code needs the headers for std::runtime_error and std::string. The existing tests keep their names and their expected values, and the product code is not touched. A failed allocation inside resetForTesting() during unwinding would terminate the process, but I accept that, since a test run that is out of memory has no useful result anyway.

@@ -2,8 +2,9 @@
  * Checks the small shared helpers: the CRC-16, log lines, timed waits, application-wide settings,
  * colour text, message boxes and the decoding of a key status block. Several of them keep
  * process-wide state, namely standard output, the static members of AppParam and the message box
- * presenter. The tests that change such state put it back before they end, because later tests in
- * the same process start from it.
+ * presenter. The tests that change such state do so through the Scoped classes below, whose
+ * destructors put it back however the test ends, because later tests in the same process start
+ * from it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "CommonSource/Utility/AppParam.h"
 #include "CommonSource/Utility/AppUtil.h"
@@ -50,6 +53,66 @@
     EXPECT_EQ(AppUtil::calc_crc(std::string_view(bytes).substr(0, 17)), 0x65DD);
     EXPECT_EQ(AppUtil::calc_crc(std::string_view(bytes)), 0xA707);
 }
+
+// Sends standard output to a temporary file while the object lives. The destructor switches back
+// and deletes the file, also when an exception or a fatal assertion ends the test early.
+class ScopedStandardOutput {
+  public:
+    ScopedStandardOutput() {
+        // Text still in the buffer would otherwise be written to the temporary file after the
+        // switch and spoil the comparison.
+        std::fflush(stdout);
+        file_ = ::mkstemp(path_.data());
+        if (file_ < 0) {
+            return;
+        }
+        // Keeps a second descriptor for the real output, since dup2 closes the one it replaces.
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ >= 0 && ::dup2(file_, STDOUT_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~ScopedStandardOutput() {
+        restore();
+        if (file_ >= 0) {
+            ::close(file_);
+            std::remove(path_.c_str());
+        }
+    }
+    ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+    ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+    // Whether standard output goes to the file at the moment.
+    bool active() const { return saved_ >= 0; }
+
+    // Switches back to the real output and returns what was written until then.
+    std::string finish() {
+        restore();
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+  private:
+    void restore() {
+        if (saved_ < 0) {
+            return;
+        }
+        // The lines must leave the buffer while descriptor 1 still points to the file; flushed
+        // after the switch back, they would go to the real output.
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    // mkstemp replaces the six X characters in place.
+    std::string path_ = "/tmp/utility-test.XXXXXX";
+    int file_ = -1;
+    int saved_ = -1;
+};
 
 TEST(Logger, LinesInBothForms) {
     EXPECT_EQ(Logger::format("open", "/src/Device/HidDevice.cpp", 42, "hidOpen"),
@@ -67,32 +130,35 @@
 }
 
 TEST(Logger, InfoWritesOneLineToStandardOutputAndDebugNothing) {
-    // Text still in the buffer would otherwise be written to the temporary file after the switch
-    // and spoil the comparison.
-    std::fflush(stdout);
-    // mkstemp replaces the six X characters in place, so this has to be a writable array.
-    char path[] = "/tmp/kalvero-log.XXXXXX";
-    const int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    // Keeps a second descriptor for the real output, since dup2 closes the one it replaces.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
+    ScopedStandardOutput output;
+    ASSERT_TRUE(output.active());
     Logger::info("hello", "x/y/z.cpp", 3, "fn");
     Logger::debug("hidden", "x/y/z.cpp", 4, "fn");
     Logger::info(std::nullopt, "z.cpp", 5, "fn");
-    // The lines must leave the buffer while descriptor 1 still points to the file; flushed after
-    // the switch back, they would go to the real output.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(file);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path);
     // Two lines for three calls: the debug call adds nothing, and a missing message gives the
     // bracketed form.
-    EXPECT_EQ(text.str(), "z.cpp(:3) - fn : hello\n[File:z.cpp][Line:5][Function:fn]\n");
+    EXPECT_EQ(output.finish(), "z.cpp(:3) - fn : hello\n[File:z.cpp][Line:5][Function:fn]\n");
+}
+
+TEST(Logger, StandardOutputReturnsWhenATestEndsEarly) {
+    // The outer object stands for the real output, so that the test can read what arrives there.
+    ScopedStandardOutput outer;
+    ASSERT_TRUE(outer.active());
+    Logger::info("before", "a.cpp", 1, "f");
+    bool innerActive = false;
+    try {
+        const ScopedStandardOutput inner;
+        innerActive = inner.active();
+        Logger::info("lost", "a.cpp", 2, "f");
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+        // Only the clean-up on the way here matters.
+    }
+    Logger::info("after", "a.cpp", 3, "f");
+    // The checks wait for finish(), since a failure reported before it would go to the file.
+    const std::string text = outer.finish();
+    EXPECT_TRUE(innerActive);
+    EXPECT_EQ(text, "a.cpp(:1) - f : before\na.cpp(:3) - f : after\n");
 }
 
 TEST(SmartWait, SpacingSleepsOnlyWhatRemains) {
@@ -117,9 +183,18 @@
     EXPECT_LE(wait.remaining(), 0.0);
 }
 
+// Gives a test the initial settings and restores them when the object goes.
+class ScopedAppParam {
+  public:
+    ScopedAppParam() { AppParam::resetForTesting(); }
+    ~ScopedAppParam() { AppParam::resetForTesting(); }
+    ScopedAppParam(const ScopedAppParam&) = delete;
+    ScopedAppParam& operator=(const ScopedAppParam&) = delete;
+};
+
 TEST(AppParam, InitialValuesAndReset) {
     // The settings are static, so an earlier test may have left other values behind.
-    AppParam::resetForTesting();
+    const ScopedAppParam settings;
     EXPECT_EQ(AppParam::appTheme, AppTheme::Dark);
     EXPECT_EQ(AppParam::appLanguage, AppLanguage::Japanese);
     EXPECT_EQ(AppParam::selectDeviceLocation, -1);
@@ -150,6 +225,7 @@
 }
 
 TEST(AppParam, ModifierDictAndThemeColours) {
+    const ScopedAppParam settings;
     EXPECT_EQ(AppParam::ModifierDict().at(54), CustomKeyModifier::RCommand);
     EXPECT_EQ(AppParam::ModifierDict().count(57), 0u);
     EXPECT_EQ(AppParam::ModifierDict().size(), 8u);
@@ -167,7 +243,19 @@
     // whose red is 240 / 255.
     EXPECT_EQ(AppParam::themed(AppParam::ButtonColorLight, AppParam::ButtonColorDark).red,
               240 / 255.0);
-    AppParam::resetForTesting();
+}
+
+TEST(AppParam, SettingsReturnWhenATestEndsEarly) {
+    try {
+        const ScopedAppParam settings;
+        AppParam::appTheme = AppTheme::Light;
+        AppParam::printZoom = 3.5;
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+        // Only the clean-up on the way here matters.
+    }
+    EXPECT_EQ(AppParam::appTheme, AppTheme::Dark);
+    EXPECT_EQ(AppParam::printZoom, 2.0);
 }
 
 TEST(ColourText, ParsesAndFormats) {
@@ -206,20 +294,44 @@
     EXPECT_EQ(AppUtil::colorToStr(platform::Color{2, -1, std::nan(""), 1}), "FFFF0000");
 }
 
+// Answers message boxes with a fixed value while the object lives and keeps the keys of the last
+// one. The presenter refers to the object, so the destructor removes it and leaves none set.
+class ScopedMessageBox {
+  public:
+    explicit ScopedMessageBox(int answer) {
+        AppUtil::setMessageBoxPresenter(
+            [this, answer](const std::string& m, const std::string& ok, const std::string& cancel) {
+                seen = m + "|" + ok + "|" + cancel;
+                return answer;
+            });
+    }
+    ~ScopedMessageBox() { AppUtil::setMessageBoxPresenter(nullptr); }
+    ScopedMessageBox(const ScopedMessageBox&) = delete;
+    ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+
+    std::string seen;
+};
+
 TEST(MessageBox, AnswersThroughThePresenter) {
-    std::string seen;
-    AppUtil::setMessageBoxPresenter(
-        [&](const std::string& m, const std::string& ok, const std::string& cancel) {
-            seen = m + "|" + ok + "|" + cancel;
-            return 1;
-        });
-    // The older program has no main window controller of this kind: the
-    // presenter decides what a box without one does.
-    EXPECT_EQ(AppUtil::messageBox("MacKeymapExec", "OK", "MsgCancel"), 1);
-    EXPECT_EQ(seen, "MacKeymapExec|OK|MsgCancel");
-    // The presenter refers to the local string, so it must be removed before the test ends. With
-    // none set, a box answers 0.
-    AppUtil::setMessageBoxPresenter(nullptr);
+    {
+        ScopedMessageBox box(1);
+        // The older program has no main window controller of this kind: the
+        // presenter decides what a box without one does.
+        EXPECT_EQ(AppUtil::messageBox("MacKeymapExec", "OK", "MsgCancel"), 1);
+        EXPECT_EQ(box.seen, "MacKeymapExec|OK|MsgCancel");
+    }
+    // The end of the block has removed the presenter. With none set, a box answers 0.
+    EXPECT_EQ(AppUtil::messageBox("x", "OK"), 0);
+}
+
+TEST(MessageBox, PresenterIsRemovedWhenATestEndsEarly) {
+    try {
+        ScopedMessageBox box(1);
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+        // Only the clean-up on the way here matters.
+    }
+    // A presenter left behind would answer 1.
     EXPECT_EQ(AppUtil::messageBox("x", "OK"), 0);
 }
 
